The comparison helpers in the line shape tests can let a broken spectrum pass. A NaN among the values goes unnoticed in the peak and in the largest difference. An infinite peak inflates the tolerance built from it. The difference and the bit-for-bit checks assume equal lengths, and can read past the shorter spectrum. The extremum helper reads outside the data when the extremum lies on an end point. These tests guard the broadening, so non-finite values, wrong lengths and end-point extrema should make them fail cleanly, while sound spectra pass as before.

I start from `peak_abs` and `max_diff`, since a spectrum check built on them is only as good as they are. Both accumulate with `std::max(m, ...)`, starting from 0. `std::max(m, x)` returns its first argument unless `m < x`, and a comparison with NaN is false. A NaN value therefore leaves `m` as it was, and the helper returns a finite number that says nothing about the NaN.

Take a computed spectrum {0, NaN, 2} against an expected {0, -3, 2}. Today `max_diff` gives 0, because the two finite pairs agree and the NaN pair is skipped. With a relative tolerance of 1e-6 the bound is 3e-6, and 0 is below it, so the check passes although the middle value is unusable. With the new lines `max_diff` returns NaN at the second value, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Infinity needs the same care, though for another reason. If the spectrum that sets the scale is {0, inf, 2} and the other is {0, -3, 2}, today's `max_diff` and `peak_abs` both give infinity. The tolerance is then infinite too, and infinity is less than or equal to infinity, so the check holds. That is why I test with `std::isfinite` and not just `std::isnan`. Both helpers then return NaN here, and neither side of the comparison can rescue it.

I considered leaving the helpers alone and adding a finiteness assertion beside each comparison. That would repeat the same line in many tests, and the next test someone writes could forget it. Returning NaN from the helpers keeps their signatures and works for the other comparisons too: `EXPECT_GT` and `EXPECT_EQ` on a NaN also fail. For finite spectra of equal length the arithmetic is the same as before, so results on sound data do not move.

Length is the second hole. `max_diff` loops to `a.size()` and indexes `b` with the same counter. If `b` is shorter, that reads beyond its end, and if `b` is longer, its surplus values are never compared. A spectrum with the wrong number of points is wrong whatever its values are, so differing sizes now give NaN before any element is touched.

The bit-for-bit checks have the same weakness in another form. In the thread-count test `std::memcmp` takes its byte count from `one.size()`, and in the concurrent test from `want.size()`, while the other vector's size is never looked at. A result that came back empty would be read through a pointer to no data. I replace both calls with one predicate, `same_bits`, that compares sizes first and then each value's bytes. It returns a `::testing::AssertionResult`, so a failure can name the first index that differs and print both values, which a nonzero `memcmp` result does not do.

I keep `std::memcmp` inside that predicate and do not switch to `==` on the vectors. The thread-count test is about identical bits, and `==` treats 0.0 and -0.0 as equal, so it would weaken the check. The price is that two identical NaN spectra still count as the same bits, and so do two spectra that are zero throughout. Neither would say anything about threading. I therefore also require `peak_abs` of the baseline to be greater than 0 in both tests. With the new `peak_abs`, that one line rejects a non-finite baseline as well as a flat zero one. Many overlapping sticks in a derivative spectrum do not cancel at every point, so a working engine meets it easily.

`vertex` fits a parabola through points `j - 1`, `j` and `j + 1`, and trusts the caller that all three exist. Its callers probably pass the position found by `std::max_element` or `std::min_element`. On a spectrum that is NaN throughout, those return the first element, because no comparison ever succeeds. Then `j` is 0, `j - 1` wraps around as an unsigned value, and the read is outside the vector. A monotonic curve leads to the same place with finite data. An extremum at an end has no parabola to fit, so NaN is the honest answer, and it makes a width computed from it fail its comparison. I also refuse an axis and a curve of different lengths there, since `x` is indexed by the same `j`.

The test for sticks beyond the axis needs two small changes. It walks `narrow` and reads `wide` at the same index, so I assert the lengths 201 and 241 first, which are the point counts passed to `broaden`. These are `ASSERT_EQ`, because carrying on with the loop after a wrong length would be the very read I want to avoid. The header of `broaden` describes the result as the spectrum on `points` fields, so both numbers follow from the contract.

At the end of that test, the dropped stick is checked by `peak_abs(none)` being 0.0. An empty vector satisfies that, because the loop runs zero times and `m` stays at 0. Comparing `none` with a vector of 201 zeros asks for the zeros and the length together. It asks no less of the values than the present line does.

Helpers that decide whether other tests fail deserve a test of their own, as nothing else would notice if they went lenient again. I use the small spectrum {0, -3, 2}, whose peak is 3. Its largest difference from {0.5, -3, 1} is 1. I then put a NaN or an infinity at each of the three positions in turn and expect NaN from `peak_abs`, and from `max_diff` with the bad spectrum on either side or on both. The case with both sides infinite matters because inf minus inf is itself NaN.

The same test should pin the remaining edges: a shorter spectrum on either side, the sign of zero in `same_bits`, and `vertex` at both ends. For an interior point on the axis {0, 1, 2}, the second difference of {0, -3, 2} is 8, and the vertex comes out at 1 - 0.125 = 0.875. All of these numbers are exact in binary, so the test needs no tolerance. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. The one assumption I make is that the tests are not built with a fast-math option, which would let the compiler discard the finiteness tests. That is probably so, but it still has to be checked.

@@ -44,18 +44,41 @@
 }
 LineShape voigt(double g, double l, int harmonic = 0) { return {Kind::voigt, g, l, harmonic, 0.0}; }
 
+// The comparisons must not let a broken spectrum pass: std::max(m, NaN) is m,
+// and an infinite peak would make an infinite tolerance. So both give NaN for
+// a value that is not finite, which fails any EXPECT_LE, EXPECT_GT or EXPECT_EQ.
 double peak_abs(const std::vector<double>& v) {
     double m = 0.0;
-    for (const double x : v)
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            return NAN;
         m = std::max(m, std::fabs(x));
+    }
     return m;
 }
 
+// NaN for different lengths too.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return NAN;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d))
+            return NAN;
+        m = std::max(m, d);
+    }
     return m;
+}
+
+// The same length and the same bits in every value (0.0 is not -0.0).
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // ---- independent closed forms, written from the FWHM ----
@@ -257,10 +280,40 @@
     return x[j] + (level - y[j]) * (x[j + 1] - x[j]) / (y[j + 1] - y[j]);
 }
 
-// Field of the extremum near point j from the parabola through j - 1, j, j + 1.
+// Field of the extremum near point j from the parabola through j - 1, j, j + 1;
+// NaN at either end, where one of them is missing.
 double vertex(const std::vector<double>& x, const std::vector<double>& y, std::size_t j) {
+    if (x.size() != y.size() || j == 0 || j + 1 >= y.size())
+        return NAN;
     const double d = y[j - 1] - 2.0 * y[j] + y[j + 1];
     return x[j] + 0.5 * (x[1] - x[0]) * (y[j - 1] - y[j + 1]) / d;
+}
+
+// The helpers themselves: exact on sound values, failing on broken ones.
+TEST(Lines, ComparisonsRefuseBrokenSpectra) {
+    const std::vector<double> good = {0.0, -3.0, 2.0};
+    EXPECT_EQ(peak_abs(good), 3.0);
+    EXPECT_EQ(max_diff(good, {0.5, -3.0, 1.0}), 1.0);
+    EXPECT_TRUE(same_bits(good, good));
+    EXPECT_FALSE(same_bits(good, {-0.0, -3.0, 2.0}));
+    for (const double bad : {NAN, INFINITY})
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> v = good;
+            v[i] = bad;
+            EXPECT_TRUE(std::isnan(peak_abs(v))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(max_diff(v, good))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(max_diff(good, v))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(max_diff(v, v))) << bad << " at " << i;
+        }
+    const std::vector<double> shorter = {0.0, -3.0};
+    EXPECT_TRUE(std::isnan(max_diff(good, shorter)));
+    EXPECT_TRUE(std::isnan(max_diff(shorter, good)));
+    EXPECT_FALSE(same_bits(good, shorter));
+    EXPECT_FALSE(same_bits(shorter, good));
+    const std::vector<double> x = {0.0, 1.0, 2.0};
+    EXPECT_EQ(vertex(x, good, 1), 0.875);
+    EXPECT_TRUE(std::isnan(vertex(x, good, 0)));
+    EXPECT_TRUE(std::isnan(vertex(x, good, 2)));
 }
 
 TEST(Lines, HalfWidthAndPeakToPeakMatchTheShape) {
@@ -497,11 +550,11 @@
     const std::vector<Stick> sticks = strain_sticks(70000, 2950.0, 3550.0, 3);
     for (const Convolution m : {Convolution::automatic, Convolution::direct, Convolution::fft}) {
         const std::vector<double> one = engine::broaden(sticks, 3000.0, 3500.0, 2001, gaussian(20.0, 1), 1, m);
+        EXPECT_GT(peak_abs(one), 0.0);  // finite, and a spectrum at all
         for (const int threads : {2, 5, 16}) {
             const std::vector<double> many =
                 engine::broaden(sticks, 3000.0, 3500.0, 2001, gaussian(20.0, 1), threads, m);
-            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
-                << threads << " threads";
+            EXPECT_TRUE(same_bits(many, one)) << threads << " threads";
         }
     }
 }
@@ -517,8 +570,9 @@
         pool.emplace_back([&, t] { got[t] = engine::broaden(sticks, 3000.0, 3500.0, 1001, s, 1, Convolution::fft); });
     for (std::thread& t : pool)
         t.join();
+    EXPECT_GT(peak_abs(want), 0.0);
     for (const std::vector<double>& g : got)
-        EXPECT_EQ(std::memcmp(g.data(), want.data(), want.size() * sizeof(double)), 0);
+        EXPECT_TRUE(same_bits(g, want));
 }
 
 TEST(Lines, SticksBeyondTheAxisAddTheirTails) {
@@ -527,13 +581,15 @@
     const std::vector<Stick> sticks = {{3530.0, 1.0, 20.0}};
     const std::vector<double> narrow = engine::broaden(sticks, 3000.0, 3500.0, 201, s, 1);
     const std::vector<double> wide = engine::broaden(sticks, 3000.0, 3600.0, 241, s, 1);
+    ASSERT_EQ(narrow.size(), 201u);
+    ASSERT_EQ(wide.size(), 241u);
     EXPECT_GT(peak_abs(narrow), 1e-3 * peak_abs(wide));
     for (std::size_t j = 0; j < narrow.size(); ++j)
         EXPECT_NEAR(narrow[j], wide[j], kTolRounding * peak_abs(wide));
     // Beyond the reach it is dropped.
     const double far = 3500.0 + engine::line_reach(s, 20.0) + 10.0;
     const std::vector<double> none = engine::broaden({{far, 1.0, 20.0}}, 3000.0, 3500.0, 201, s, 1);
-    EXPECT_EQ(peak_abs(none), 0.0);
+    EXPECT_EQ(none, std::vector<double>(201, 0.0));
 }
 
 TEST(Lines, HistogramPathMatchesSticksOnPoints) {
